The system object tests claim to check the handle over every call, yet the table has no row for signing on, connecting, verifying, changing a password or reading the IP address. Several documented promises are also barely pinned. Please cover those calls with handles that name no object. Check as well that numeric properties read back and carry over to copies, that a text read writes nothing until the text fits, that sign-on freezes all six changeable properties, that each disconnect undoes one connect, and that a failure's error handle holds its own messages only. No existing check may be lost.

The opening comment promises the frame's order of checks "over every call", but the table behind `EveryCallChecksItsOutPointerAndHandleInTheFramesOrder` does not keep that promise. It has rows for `SetIPAddress` in three forms but none for `GetIPAddress`. It has `GetHostVRM` but not `GetHostVersionEx`. The calls that take an error handle and go to the host, such as `hlxCO_Connect`, `hlxCO_Signon` and `hlxCO_ChangePassword`, have no row at all. If one of them skipped the handle lookup, this table would not notice.

The likely reason for the gap is the loop itself. After the checks with `kStale` and 0, every row goes straight on to `c.call(live, false)`. A `Signon` row would then try to reach a host in a test that starts none, and it would leave the shared object in a state that later rows do not expect. `StoreSystemObject` would leave a record behind, `CloneSystemObject` an object, and a `DeleteSystem` row would remove the object that the remaining rows still need.

I therefore want a mark on the row, `deadOnly`, which ends the loop body after the two checks with dead handles. It goes last in `HandleCall` and defaults to false, so the existing rows keep their three initialisers and still run on the live object. The alternative is a second table with its own loop, but that would repeat the two 4010 checks and give a new call two possible homes. One table with one exception is easier to keep complete.

Some missing calls are harmless on a live object and should run there too. The three `GetIPAddress` forms belong directly after the `SetIPAddress` rows, because the object then has a set address and the read should need no name lookup. `GetHostVersionEx`, `IsSignedOn`, `GetUserIDPassword` and `GetDefaultUserID` fit at the end. I do not set `outFirst` for any of them. The interface description does not say whether their null pointer is examined before a dead handle, and I should not invent that order.

The second gap is the numeric properties. The table calls the setters on a live object, but it accepts any answer other than 4010 and 4014, so a setter that ignores its value passes. A small list of properties, each with its setter, getter and a few documented values, lets one test set a value and read it back. With connect timeout 3600, for example, the table would accept a setter that returns 0 and stores nothing, whereas the read-back has to give 3600.

I choose the values conservatively. IP address lookup mode 4 is left out because it stands for an address that was set separately. Default-user modes 3 and 4 are also left out, since they may depend on the machine. Turning on secure sockets can probably fail with 8403 where the support is not installed, so that property gets no read-back either. Out-of-range values stay untested, because the interface states the ranges but not the code for a violation.

The same list serves the copies. `hlxCO_CreateSystemLike` with a null or empty name is documented to make an object for the source's system with the source's properties, and `hlxCO_CloneSystemObject` to make an equal one. I do not know the defaults, and a copy that silently starts from defaults would pass if the source happened to hold them. Two rounds solve this: the first gives the source `values[0]` of each property and the second gives it `values[1]`. The two differ, so at least one of them is not the default.

A copy must also be separate from its source. After a copied value is read, the test gives the copy the other round's value and reads the source again. With prompt mode in the first round, the source holds 0 and the copy is changed to 1, so the source must still answer 0. If both handles shared one state, the source would answer 1.

For text reads, the contract has three parts: the call answers 111, the size receives the bytes needed, and nothing is written. The third part is easy to break without noticing, because a truncated copy still comes with the right code and size. A template over the character type fills a 32-unit buffer with a marker and reads with size 0, then with one byte too few, then with the exact size. For "S1" that means 0, 2 and 3 bytes in narrow form and 0, 5 and 6 bytes in wide form.

After each refused read the whole buffer has to equal the marker text. After the exact read it has to hold the text, its terminator and then only markers, which also catches a write past the stated size. A call that copied "S" into the 2-byte buffer before answering 111 would fail here. I apply this to the system name, the user ID and the IP address in all three forms, because the test sets those texts itself. The description is not included, since its content is not chosen by the test.

On the host side, the freeze test reads only `hlxCO_CanModifyIPAddress` before and after `hlxCO_Signon`. The interface describes all six `CanModify` calls together: 1 while the object is not signed on and the property is not mandated, else 0. A helper can read all six, setting the word to 7 before each call so that an answer that was never written shows up. The address flag keeps its expected 1 and 0, and the other five get the same expectations. `HasSignedOn` should also be read before the sign-on, where it has to give 0, because reading it only afterwards would accept a flag that is always 1.

Disconnecting needs a test of its own. The existing one ends everything with 101, so it does not show that a plain disconnect takes back exactly one connect. I connect service 4 twice and service 1 once. After one disconnect of service 4 it must still be connected, and after the second it must answer 8409 with a count of 0, while service 1 stays up. I make no claim about `HLXCO_SERVICE_ANY` at the end, because the sign-on's own connection may still be open at that point. The first connect happens without a preceding `Signon`, which also pins that `Connect` signs on by itself.

The failed-connect test has a subtle weakness. It logs a message beginning with "HLX9999" before the call and then compares the handle's count with the size of the process-wide list. Suppose the call did not empty the list and the failure added one message: both numbers would be 2 and the comparison would pass. If both were 0, it would pass as well. Requiring a count above 0, and reading each message with `hlxSV_GetErrTextIndexed` to make sure that none contains "HLX9999", closes both cases. A long message may answer 111 with its beginning copied, so I accept that code next to 0.

Finally, a failed `hlxCO_Signon` should fill its error handle just as a failed connect does. The wrong password already gives 8002 twice through `Connect`, which signs on first, so the same code is expected here. I run it before the count of `quiet` is read, so the final check that `quiet` is empty covers the sign-on too. The existing comparison of `count` with `listed` stays as it is, and so do the other checks of that test. The comments about live rows and about the two failures have to be corrected to match.

@@ -1,6 +1,7 @@
 // The exported calls on a system object, driven through the C interface alone: the frame's order of
-// checks over every call, the three text forms, deletion racing itself, and the connect of a system
-// object to the host simulator with its failure's messages in the error handle.
+// checks over the calls on a handle, the numeric properties and their way into a copy, the size
+// protocol of the text reads, the three text forms, deletion racing itself, and the sign-on, connect
+// and disconnect against the host simulator with a failure's messages in the error handle.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,9 @@
     bool outFirst;  // a null out-pointer gives 4014 before the handle is looked up
     // nullOut matters only to the rows with outFirst set; the others ignore it.
     std::function<uint32_t(uint32_t handle, bool nullOut)> call;
+    // Set for a call that would go to the host, end the live object or leave something behind. Such
+    // a row runs with the handles of no object only.
+    bool deadOnly = false;
 };
 
 // The word the calls write their number or handle to.
@@ -75,7 +79,10 @@
                               return f(h, wide, &size);
                           }};
     };
-    // The rows run in this order on one live object, so a setter's change is seen by the rows
+    auto dead = [](const char* name, uint32_t (*f)(uint32_t)) {
+        return HandleCall{name, false, [f](uint32_t h, bool) { return f(h); }, true};
+    };
+    // The rows but the dead ones run in this order on one live object, so a setter's change is seen by the rows
     // after it. GetHostVRM gets null pointers although outFirst is false: for this call they are
     // no error of the frame.
     return {
@@ -127,16 +134,41 @@
         {"SetIPAddress", false, [](uint32_t h, bool) { return hlxCO_SetIPAddress(h, "127.0.0.1"); }},
         {"SetIPAddressA", false, [](uint32_t h, bool) { return hlxCO_SetIPAddressA(h, "127.0.0.1"); }},
         {"SetIPAddressW", false, [](uint32_t h, bool) { return hlxCO_SetIPAddressW(h, u"127.0.0.1"); }},
+        // After the setters, so that the live object has its address and need not look one up.
+        narrow("GetIPAddress", hlxCO_GetIPAddress),
+        narrow("GetIPAddressA", hlxCO_GetIPAddressA),
+        wideOut("GetIPAddressW", hlxCO_GetIPAddressW),
         {"GetSignonDate", false, [](uint32_t h, bool) { return hlxCO_GetSignonDate(h, date); }},
         {"GetPrevSignonDate", false, [](uint32_t h, bool) { return hlxCO_GetPrevSignonDate(h, date); }},
         {"GetPasswordExpireDate", false, [](uint32_t h, bool) { return hlxCO_GetPasswordExpireDate(h, date); }},
         {"GetFailedSignons", false, [](uint32_t h, bool) { return hlxCO_GetFailedSignons(h, &half); }},
         {"GetHostCCSID", false, [](uint32_t h, bool) { return hlxCO_GetHostCCSID(h, &word); }},
         {"GetHostVRM", false, [](uint32_t h, bool) { return hlxCO_GetHostVRM(h, nullptr, nullptr, nullptr); }},
-    };
-}
-
-// Each row runs with a handle of no object, with 0 and on a live object. The first two must give
+        {"GetHostVersionEx", false, [](uint32_t h, bool) { return hlxCO_GetHostVersionEx(h, &word, &size); }},
+        {"IsSignedOn", false, [](uint32_t h, bool) { return hlxCO_IsSignedOn(h, &word); }},
+        // The password is not asked for: either buffer may be null.
+        {"GetUserIDPassword", false, [](uint32_t h, bool) { return hlxCO_GetUserIDPassword(h, text, nullptr); }},
+        {"GetUserIDPasswordA", false, [](uint32_t h, bool) { return hlxCO_GetUserIDPasswordA(h, text, nullptr); }},
+        {"GetUserIDPasswordW", false, [](uint32_t h, bool) { return hlxCO_GetUserIDPasswordW(h, wide, nullptr); }},
+        {"GetDefaultUserID", false, [](uint32_t h, bool) { return hlxCO_GetDefaultUserID(h, text); }},
+        dead("Connect", [](uint32_t h) { return hlxCO_Connect(h, 4, 0); }),
+        dead("Verify", [](uint32_t h) { return hlxCO_Verify(h, 4, 0); }),
+        dead("Signon", [](uint32_t h) { return hlxCO_Signon(h, 0); }),
+        dead("VerifyUserIDPassword", [](uint32_t h) { return hlxCO_VerifyUserIDPassword(h, "DEMO", "pw", 0); }),
+        dead("VerifyUserIDPasswordA", [](uint32_t h) { return hlxCO_VerifyUserIDPasswordA(h, "DEMO", "pw", 0); }),
+        dead("VerifyUserIDPasswordW", [](uint32_t h) { return hlxCO_VerifyUserIDPasswordW(h, u"DEMO", u"pw", 0); }),
+        dead("ChangePassword", [](uint32_t h) { return hlxCO_ChangePassword(h, "DEMO", "pw", "pw2", 0); }),
+        dead("ChangePasswordA", [](uint32_t h) { return hlxCO_ChangePasswordA(h, "DEMO", "pw", "pw2", 0); }),
+        dead("ChangePasswordW", [](uint32_t h) { return hlxCO_ChangePasswordW(h, u"DEMO", u"pw", u"pw2", 0); }),
+        dead("GetAdminTimeStamps", [](uint32_t h) { return hlxCO_GetAdminTimeStamps(h, date, date, date); }),
+        dead("StoreSystemObject", [](uint32_t h) { return hlxCO_StoreSystemObject(h, text); }),
+        dead("CloneSystemObject", [](uint32_t h) { return hlxCO_CloneSystemObject(h, &word); }),
+        dead("DeleteSystem", hlxCO_DeleteSystem),
+    };
+}
+
+// Each row runs with a handle of no object, with 0 and, unless it is marked deadOnly, on a live
+// object. The first two must give
 // the frame's own codes, while the live one may succeed or fail in any other way, since most
 // operations here lack a sign-on or connection.
 TEST_F(SystemCalls, EveryCallChecksItsOutPointerAndHandleInTheFramesOrder) {
@@ -150,6 +182,7 @@
         }
         EXPECT_EQ(c.call(kStale, false), 4010u);
         EXPECT_EQ(c.call(0, false), 4010u);
+        if (c.deadOnly) continue;
         const uint32_t onLive = c.call(live, false);
         // A live object answers with the operation's own code, never the frame's.
         EXPECT_NE(onLive, 4010u);
@@ -198,6 +231,161 @@
     // The pointer check comes before the lookup, so a dead handle with a null pointer gives 4014
     // and not 4010.
     EXPECT_EQ(hlxCO_GetPromptMode(h, nullptr), 4014u);
+}
+
+// The calls that tell whether a property may still be changed.
+struct FlagCall {
+    const char* name;
+    uint32_t (*read)(uint32_t, uint32_t*);
+};
+const FlagCall kCanModifyCalls[] = {
+    {"CanModifyDefaultUserMode", hlxCO_CanModifyDefaultUserMode},
+    {"CanModifyIPAddressLookupMode", hlxCO_CanModifyIPAddressLookupMode},
+    {"CanModifyPortLookupMode", hlxCO_CanModifyPortLookupMode},
+    {"CanModifyPersistenceMode", hlxCO_CanModifyPersistenceMode},
+    {"CanModifyUseSecureSockets", hlxCO_CanModifyUseSecureSockets},
+    {"CanModifyIPAddress", hlxCO_CanModifyIPAddress},
+};
+
+// Expects the same answer from all of them. The 7 shows an answer that was never written.
+void expectCanModify(uint32_t h, uint32_t expected) {
+    for (const FlagCall& c : kCanModifyCalls) {
+        SCOPED_TRACE(c.name);
+        uint32_t flag = 7;
+        EXPECT_EQ(c.read(h, &flag), 0u);
+        EXPECT_EQ(flag, expected);
+    }
+}
+
+// A numeric property of a system object with some of the values it takes.
+struct ModeProperty {
+    const char* name;
+    uint32_t (*set)(uint32_t, uint32_t);
+    uint32_t (*get)(uint32_t, uint32_t*);
+    std::vector<uint32_t> values;  // two or more, all different
+};
+
+// Lookup mode 4 is missing because it belongs to an address set by hlxCO_SetIPAddress, and the
+// default-user modes 3 and 4 because they may depend on the machine.
+const std::vector<ModeProperty>& modeProperties() {
+    static const std::vector<ModeProperty> properties = {
+        {"PersistenceMode", hlxCO_SetPersistenceMode, hlxCO_GetPersistenceMode, {0, 1}},
+        {"ValidateMode", hlxCO_SetValidateMode, hlxCO_GetValidateMode, {0, 1}},
+        {"DefaultUserMode", hlxCO_SetDefaultUserMode, hlxCO_GetDefaultUserMode, {0, 1, 2}},
+        {"PromptMode", hlxCO_SetPromptMode, hlxCO_GetPromptMode, {0, 1, 2}},
+        {"IPAddressLookupMode", hlxCO_SetIPAddressLookupMode, hlxCO_GetIPAddressLookupMode, {0, 1, 2, 3, 5}},
+        {"PortLookupMode", hlxCO_SetPortLookupMode, hlxCO_GetPortLookupMode, {0, 1, 2}},
+        {"ConnectTimeout", hlxCO_SetConnectTimeout, hlxCO_GetConnectTimeout, {0, 30, 3600}},
+    };
+    return properties;
+}
+
+TEST_F(SystemCalls, EachNumericPropertyReadsBackAsItWasSet) {
+    uint32_t h = 0;
+    ASSERT_EQ(hlxCO_CreateSystem("MODES", &h), 0u);
+    expectCanModify(h, 1);
+    for (const ModeProperty& p : modeProperties()) {
+        SCOPED_TRACE(p.name);
+        for (uint32_t value : p.values) {
+            EXPECT_EQ(p.set(h, value), 0u) << value;
+            uint32_t read = 99;  // none of the values
+            EXPECT_EQ(p.get(h, &read), 0u) << value;
+            EXPECT_EQ(read, value);
+        }
+    }
+    // Setting a property does not use up the right to change it.
+    expectCanModify(h, 1);
+    EXPECT_EQ(hlxCO_DeleteSystem(h), 0u);
+}
+
+// Copies under the source's own name, which a null and an empty name both stand for.
+TEST_F(SystemCalls, ACopyTakesThePropertiesOfItsSourceAndThenGoesItsOwnWay) {
+    struct Copy {
+        const char* name;
+        uint32_t (*make)(uint32_t source, uint32_t* made);
+    };
+    const Copy copies[] = {
+        {"Like, null", [](uint32_t s, uint32_t* made) { return hlxCO_CreateSystemLike(s, nullptr, made); }},
+        {"Like, empty", [](uint32_t s, uint32_t* made) { return hlxCO_CreateSystemLike(s, "", made); }},
+        {"LikeA, null", [](uint32_t s, uint32_t* made) { return hlxCO_CreateSystemLikeA(s, nullptr, made); }},
+        {"LikeW, null", [](uint32_t s, uint32_t* made) { return hlxCO_CreateSystemLikeW(s, nullptr, made); }},
+        {"Clone", hlxCO_CloneSystemObject},
+    };
+    uint32_t h = 0;
+    ASSERT_EQ(hlxCO_CreateSystem("SOURCE", &h), 0u);
+    // Two rounds with different values: at least one of them is not the default, so a copy that
+    // starts from the defaults shows.
+    for (size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const ModeProperty& p : modeProperties()) {
+            ASSERT_EQ(p.set(h, p.values[round]), 0u) << p.name;
+        }
+        for (const Copy& c : copies) {
+            SCOPED_TRACE(c.name);
+            uint32_t made = 0;
+            ASSERT_EQ(c.make(h, &made), 0u);
+            EXPECT_NE(made, h);
+            char name[16];
+            uint32_t size = sizeof name;
+            ASSERT_EQ(hlxCO_GetSystemName(made, name, &size), 0u);
+            EXPECT_STREQ(name, "SOURCE");
+            for (const ModeProperty& p : modeProperties()) {
+                SCOPED_TRACE(p.name);
+                uint32_t read = 99;
+                EXPECT_EQ(p.get(made, &read), 0u);
+                EXPECT_EQ(read, p.values[round]);
+                // A change of the copy must not reach the source.
+                EXPECT_EQ(p.set(made, p.values[1 - round]), 0u);
+                EXPECT_EQ(p.get(h, &read), 0u);
+                EXPECT_EQ(read, p.values[round]);
+            }
+            EXPECT_EQ(hlxCO_DeleteSystem(made), 0u);
+        }
+    }
+    EXPECT_EQ(hlxCO_DeleteSystem(h), 0u);
+}
+
+// Reads one text with no room, with one byte too few and with exactly enough. The buffer is larger
+// than any size given, so a write that should not happen shows in it.
+template <class Char>
+void expectSizedRead(const char* name, uint32_t (*read)(uint32_t, Char*, uint32_t*), uint32_t h,
+                     const Char* expected) {
+    SCOPED_TRACE(name);
+    const std::basic_string<Char> text(expected);
+    const std::basic_string<Char> untouched(32, Char{'~'});
+    // Bytes for the wide forms too, with the terminator.
+    const uint32_t needed = static_cast<uint32_t>((text.size() + 1) * sizeof(Char));
+    for (uint32_t given : {0u, needed - 1}) {
+        std::basic_string<Char> buffer = untouched;
+        uint32_t size = given;
+        EXPECT_EQ(read(h, buffer.data(), &size), 111u) << given;
+        EXPECT_EQ(size, needed) << given;
+        EXPECT_EQ(buffer, untouched) << given;
+    }
+    std::basic_string<Char> buffer = untouched;
+    uint32_t size = needed;
+    EXPECT_EQ(read(h, buffer.data(), &size), 0u);
+    // The text and its terminator, and the rest as it was.
+    std::basic_string<Char> filled = untouched;
+    filled.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+    EXPECT_EQ(buffer, filled);
+}
+
+TEST_F(SystemCalls, ATextReadWritesNothingUntilTheWholeTextFits) {
+    uint32_t h = 0;
+    ASSERT_EQ(hlxCO_CreateSystem("S1", &h), 0u);
+    ASSERT_EQ(hlxCO_SetUserIDEx(h, "DEMO"), 0u);
+    ASSERT_EQ(hlxCO_SetIPAddress(h, "10.11.12.131"), 0u);
+    expectSizedRead("GetSystemName", hlxCO_GetSystemName, h, "S1");
+    expectSizedRead("GetSystemNameA", hlxCO_GetSystemNameA, h, "S1");
+    expectSizedRead("GetSystemNameW", hlxCO_GetSystemNameW, h, u"S1");
+    expectSizedRead("GetUserIDEx", hlxCO_GetUserIDEx, h, "DEMO");
+    expectSizedRead("GetUserIDExA", hlxCO_GetUserIDExA, h, "DEMO");
+    expectSizedRead("GetUserIDExW", hlxCO_GetUserIDExW, h, u"DEMO");
+    expectSizedRead("GetIPAddress", hlxCO_GetIPAddress, h, "10.11.12.131");
+    expectSizedRead("GetIPAddressA", hlxCO_GetIPAddressA, h, "10.11.12.131");
+    expectSizedRead("GetIPAddressW", hlxCO_GetIPAddressW, h, u"10.11.12.131");
+    EXPECT_EQ(hlxCO_DeleteSystem(h), 0u);
 }
 
 // The winner gets 0 and the loser 4010. Which thread wins is left open, so only the sum is
@@ -371,16 +559,16 @@
     }
 };
 
-// Reads the same flag before and after the sign-on: 1 while the address can still be changed, 0
+// Reads the same flags before and after the sign-on: 1 while the properties can still be changed, 0
 // from then on.
 TEST_F(SystemCallsOnHost, ASignedOnObjectIsFrozenAndDisconnectAllForcesEveryServiceDown) {
     const uint32_t h = system("Demo2024");
     uint32_t flag = 7;
-    ASSERT_EQ(hlxCO_CanModifyIPAddress(h, &flag), 0u);
-    EXPECT_EQ(flag, 1u);
+    expectCanModify(h, 1);
+    ASSERT_EQ(hlxCO_HasSignedOn(h, &flag), 0u);
+    EXPECT_EQ(flag, 0u);
     ASSERT_EQ(hlxCO_Signon(h, 0), 0u);
-    ASSERT_EQ(hlxCO_CanModifyIPAddress(h, &flag), 0u);
-    EXPECT_EQ(flag, 0u);
+    expectCanModify(h, 0);
     ASSERT_EQ(hlxCO_HasSignedOn(h, &flag), 0u);
     EXPECT_EQ(flag, 1u);
     ASSERT_EQ(hlxCO_Connect(h, 4, 0), 0u);
@@ -395,7 +583,33 @@
     EXPECT_EQ(hlxCO_DeleteSystem(h), 0u);
 }
 
-// Makes the same connect fail twice, first with an error handle and then without one.
+// Connects one service twice and another once, then takes the connects back one at a time.
+TEST_F(SystemCallsOnHost, EachDisconnectTakesBackOneConnectOfItsOwnService) {
+    const uint32_t h = system("Demo2024");
+    // No call of hlxCO_Signon: the first connect signs on by itself.
+    ASSERT_EQ(hlxCO_Connect(h, 4, 0), 0u);
+    uint32_t flag = 7;
+    ASSERT_EQ(hlxCO_HasSignedOn(h, &flag), 0u);
+    EXPECT_EQ(flag, 1u);
+    ASSERT_EQ(hlxCO_Connect(h, 4, 0), 0u);
+    ASSERT_EQ(hlxCO_Connect(h, 1, 0), 0u);
+    EXPECT_EQ(hlxCO_Disconnect(h, 4, 0), 0u);
+    // One connect of service 4 is left.
+    EXPECT_EQ(hlxCO_IsConnected(h, 4, nullptr), 0u);
+    EXPECT_EQ(hlxCO_Disconnect(h, 4, 0), 0u);
+    uint32_t count = 7;
+    EXPECT_EQ(hlxCO_IsConnected(h, 4, &count), 8409u);
+    EXPECT_EQ(count, 0u);
+    // Service 1 has not been touched by the disconnects of service 4.
+    EXPECT_EQ(hlxCO_IsConnected(h, 1, nullptr), 0u);
+    EXPECT_EQ(hlxCO_IsConnected(h, 100, nullptr), 0u);
+    EXPECT_EQ(hlxCO_Disconnect(h, 1, 0), 0u);
+    EXPECT_EQ(hlxCO_IsConnected(h, 1, nullptr), 8409u);
+    EXPECT_EQ(hlxCO_DeleteSystem(h), 0u);
+}
+
+// Makes the same connect fail twice, first with an error handle and then without one, and after it
+// a sign-on with a handle of its own.
 TEST_F(SystemCallsOnHost, AFailedConnectLeavesItsMessagesInTheErrorHandleOnly) {
     // quiet is never passed to a call. It has to stay empty, which shows that a failure without a
     // handle does not end up in some other one.
@@ -416,7 +630,25 @@
     // The handle got a copy, so the list still has its messages after the connect and the two
     // counts have to agree.
     EXPECT_EQ(count, listed);
+    // Equal counts alone would also hold for two empty lists, or for two that kept the message
+    // logged before the call.
+    EXPECT_GT(count, 0u);
+    for (uint32_t index = 1; index <= count; ++index) {
+        char text[512] = {};
+        uint32_t needed = 0;
+        // A longer message gives 111 with its beginning in the buffer, which is enough here.
+        const uint32_t result = hlxSV_GetErrTextIndexed(errors, index, text, sizeof text, &needed);
+        EXPECT_TRUE(result == 0u || result == 111u) << result;
+        EXPECT_EQ(std::string_view(text).find("HLX9999"), std::string_view::npos) << text;
+    }
     EXPECT_EQ(hlxCO_Connect(h, 4, 0), 8002u);
+    // The sign-on alone fails in the same way and fills the handle that it is given.
+    hlxSV_ErrHandle signonErrors = 0;
+    ASSERT_EQ(hlxSV_CreateErrHandle(&signonErrors), 0u);
+    EXPECT_EQ(hlxCO_Signon(h, signonErrors), 8002u);
+    ASSERT_EQ(hlxSV_GetErrCount(signonErrors, &count), 0u);
+    EXPECT_GT(count, 0u);
+    hlxSV_DeleteErrHandle(signonErrors);
     ASSERT_EQ(hlxSV_GetErrCount(quiet, &count), 0u);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(hlxCO_DeleteSystem(h), 0u);
